The key calls answer ERROR_ACCESS_DENIED for quite different reasons. A delete alone can fail because the handle lacks DELETE, the user may not write the key, the key is fixed or it still has subkeys, and the caller gets the same number each time. When the environment variable QW_REGISTRY_TRACE is set and not empty, a denied open, create, delete, enumeration, key info query or all-users grant should write one line to standard error that names the call, the key and the reason, with the rights where they matter. Return codes stay the same, and without the variable nothing is written.

The weakness is easiest to see in Delete. Four separate conditions there end in ERROR_ACCESS_DENIED: the handle was not granted DELETE, MayWrite says no, IsFixed says yes, or the key has children and tree is false. These four have four different remedies, yet the caller only receives the code. Someone who investigates a failed delete has to step through the function to learn which condition applied.

The other calls have a milder form of the same problem. Reach passes on whatever Walk or Grant returns, so a denial does not say which rights were asked for or whether the user may write the key. RegEnumKeyExA and RegQueryInfoKeyA refuse when the handle lacks one particular right, and GrantAllUsers refuses when UserIsPrivileged is false. None of these places leaves any record of the decision.

The codes themselves have to stay. Returning ERROR_ACCESS_DENIED for a key with subkeys is deliberate, as the comment in Delete says, and the registry tests expect that code when RegDeleteKeyA is called with an empty subkey on a read handle. So the explanation has to travel beside the return value, not in it.

The obvious existing channel is UnsupportedError, which writes a line to the machine's platform.log. I decide against it because it labels the line as unsupported and stands for ERROR_NOT_SUPPORTED. A denied delete is a supported operation with a correct answer, so such lines would mislead whoever reads that log to find gaps in the platform. Standard error, switched on by QW_REGISTRY_TRACE, keeps the two kinds of information apart.

It must be opt-in, because a denial is often an ordinary outcome. A program may try to open a key for writing and then settle for reading, and its output should not change because of that. I read the variable at each denial instead of once per process. The cost falls only on the denied path, and a test can then switch the trace on and off within one process.

I put the work into one helper, Denied, which writes the line if asked and always returns ERROR_ACCESS_DENIED. Each refusing condition then remains a single return, and the reason stands next to the condition it explains. The reasons are plain literals, and the rights go in as a pointer, so with the variable unset no string is built at all.

The line has to identify the key. For the three predefined keys that the key calls accept, the constant's name is the clearest text, followed by the subkey. For any other handle the number would mean nothing to a reader, so StoredPath follows the parent column upwards in one recursive query and joins the names from the top down. If that yields no name, for example because the key behind the handle has since been deleted, the line says "(unnamed key)".

KeyText resolves the handle itself instead of taking an OpenKey from the caller. The reason is GrantAllUsers, which checks the privilege before it resolves the root. Moving that check would alter which error an unprivileged caller gets for a bad handle, so I leave the order alone and let the trace look up what it needs.

The trace must not affect the result even when it goes wrong. The path lookup touches the database and the text needs memory, and either may throw, so Denied catches everything while it composes the line and still returns the denial. One cost remains: in Delete and in a create, the line is written while the write transaction is open. If standard error is a blocked pipe, other writers wait as well. I accept that for a diagnostic that somebody turns on deliberately.

In Reach I have to be careful with codes other than the denial. Walk can fail for other reasons, such as a missing key, and Grant may have codes of its own, so anything except ERROR_ACCESS_DENIED is returned as before, without a line. For a denial from Walk, I only say that it was refused on the way to the key. Walk probably refuses when the parent of a missing key may not be written, but I do not want the line to claim more than Reach knows. The Walk calls in Delete and GrantAllUsers pass false for creation and so probably never deny, so I leave them as they are.

Take a limited user who calls RegOpenKeyExA on HKEY_LOCAL_MACHINE with SOFTWARE\Vendor and KEY_WRITE, and assume that Grant refuses this with ERROR_ACCESS_DENIED. Today the caller gets that code and nothing more. With the variable set, it gets the same code, and standard error receives "RegOpenKeyExA: HKEY_LOCAL_MACHINE\SOFTWARE\Vendor: the user may not write the key; asked for", followed by the rights. KEY_WRITE is 0x20006, so these are KEY_SET_VALUE, KEY_CREATE_SUB_KEY and the unnamed bit 0x20000 as a hexadecimal number, which is how FlagNames documents its output.

The second example is RegDeleteKeyA on HKEY_CURRENT_USER with Software\Parent, where Parent is an ordinary key that the user may write and that has one subkey. The present code returns ERROR_ACCESS_DENIED from the HasChildren check. The new code returns the same, and with the variable set it writes "RegDeleteKeyA: HKEY_CURRENT_USER\Software\Parent: the key still has subkeys". SHDeleteKeyA on the same key passes tree as true, skips that condition and writes no line.

Tests should capture standard error and pin down one line for each reason in Delete, since that is where the ambiguity is greatest. An enumeration through a handle opened with KEY_WRITE alone should name KEY_ENUMERATE_SUB_KEYS as missing and show the full path of the key. Each case should also check that the return code is the same with and without the variable, and that an unset or empty variable gives no output.

Two limits are worth knowing. The key text uses the ANSI form of the names, as the callers of these functions do, so names with other characters may look odd on a UTF-8 terminal. The scope also stays at denials: a missing key or an invalid handle already has an error code of its own, so a line for it would add noise without removing any doubt.

@@ -3,6 +3,8 @@
 #include <winerror.h>
 #include <winreg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,68 @@
 
 namespace qw::registry {
 namespace {
+
+// The rights by name, for the trace; bits without a name here follow as a number.
+std::string RightNames(REGSAM rights) {
+    if (rights == 0) return "no rights";
+    return qw::FlagNames(rights, {{KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+                                  {KEY_SET_VALUE, "KEY_SET_VALUE"},
+                                  {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+                                  {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+                                  {KEY_NOTIFY, "KEY_NOTIFY"},
+                                  {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+                                  {DELETE, "DELETE"}});
+}
+
+// The names from the top of the tree down to `key`, joined as a path.
+std::string StoredPath(Database& db, const OpenKey& key) {
+    Query q(db,
+            "WITH RECURSIVE up (id, depth) AS (SELECT ?1, 0 UNION ALL "
+            "SELECT k.parent, up.depth + 1 FROM reg_key k JOIN up ON k.id = up.id) "
+            "SELECT k.name FROM up JOIN reg_key k ON k.id = up.id ORDER BY up.depth DESC");
+    q.Bind(1, key.id);
+    std::string path;
+    while (q.Step()) {
+        if (!path.empty()) path += '\\';
+        path += AnsiFromUtf8(q.Text(0));
+    }
+    return path;
+}
+
+// The key at `subkey` below `handle` as a person would write it.
+std::string KeyText(RegistryState& s, HKEY handle, const char* subkey) {
+    std::string text;
+    OpenKey key;
+    if (handle == HKEY_LOCAL_MACHINE)
+        text = "HKEY_LOCAL_MACHINE";
+    else if (handle == HKEY_CURRENT_USER)
+        text = "HKEY_CURRENT_USER";
+    else if (handle == HKEY_CLASSES_ROOT)
+        text = "HKEY_CLASSES_ROOT";
+    else if (s.Resolve(handle, &key) == ERROR_SUCCESS)
+        text = StoredPath(s.Db(), key);
+    if (text.empty()) text = "(unnamed key)";
+    if (subkey != nullptr && *subkey != '\0') text.append("\\").append(subkey);
+    return text;
+}
+
+// Returns ERROR_ACCESS_DENIED, which has many causes. With QW_REGISTRY_TRACE set and not
+// empty, first writes one line to stderr that tells which: the call, the key, `why` and,
+// when given, `rights` by name.
+LONG Denied(RegistryState& s, const char* call, HKEY handle, const char* subkey, const char* why,
+            const REGSAM* rights = nullptr) {
+    const char* trace = std::getenv("QW_REGISTRY_TRACE");
+    if (trace == nullptr || *trace == '\0') return ERROR_ACCESS_DENIED;
+    try {
+        std::string line = std::string(call) + ": " + KeyText(s, handle, subkey) + ": " + why;
+        if (rights != nullptr) line += " " + RightNames(*rights);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made must not change what the caller gets.
+    }
+    return ERROR_ACCESS_DENIED;
+}
 
 // Finds the key at `subkey` below `handle` (with `create`, makes what is missing) and gives
 // it a handle with `desired` rights. Windows checks the right to make a subkey against the
@@ -26,9 +90,20 @@
     Transaction tx(db, create ? Transaction::kWrite : Transaction::kRead);
     KeyRow key;
     bool created = false;
-    if (LONG rc = Walk(db, base.Row(), base.hive, path, create, &key, &created)) return rc;
+    const char* call = create ? "RegCreateKeyExA" : "RegOpenKeyExA";
+    if (LONG rc = Walk(db, base.Row(), base.hive, path, create, &key, &created)) {
+        if (rc != ERROR_ACCESS_DENIED) return rc;
+        return Denied(s, call, handle, subkey, "refused on the way to the key");
+    }
+    const bool mayWrite = MayWrite(base.hive, key.allUsers);
     REGSAM granted = 0;
-    if (LONG rc = Grant(desired, MayWrite(base.hive, key.allUsers), &granted)) return rc;
+    if (LONG rc = Grant(desired, mayWrite, &granted)) {
+        if (rc != ERROR_ACCESS_DENIED) return rc;
+        return Denied(s, call, handle, subkey,
+                      mayWrite ? "the rights cannot be granted; asked for"
+                               : "the user may not write the key; asked for",
+                      &desired);
+    }
     tx.Commit();
     *result = s.Insert(OpenKey{key.id, base.hive, granted});
     if (disposition != nullptr)
@@ -55,15 +130,19 @@
     Transaction tx(db, Transaction::kWrite);
     KeyRow key;
     if (LONG rc = Walk(db, base.Row(), base.hive, path, false, &key)) return rc;
+    const char* call = tree ? "SHDeleteKeyA" : "RegDeleteKeyA";
     if (path.empty()) {
         // The key of the handle itself: the handle must carry the right to delete.
-        if ((base.granted & DELETE) == 0) return ERROR_ACCESS_DENIED;
+        if ((base.granted & DELETE) == 0)
+            return Denied(s, call, handle, subkey, "the handle lacks DELETE; it carries",
+                          &base.granted);
     } else if (!MayWrite(base.hive, key.allUsers)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (IsFixed(key)) return ERROR_ACCESS_DENIED;
+        return Denied(s, call, handle, subkey, "the user may not write the key");
+    }
+    if (IsFixed(key)) return Denied(s, call, handle, subkey, "the key is fixed");
     // NT refuses to delete a key that still has subkeys, with this code.
-    if (!tree && HasChildren(db, key.id)) return ERROR_ACCESS_DENIED;
+    if (!tree && HasChildren(db, key.id))
+        return Denied(s, call, handle, subkey, "the key still has subkeys");
     RemoveKey(db, key.id);
     Touch(db, key.parent);
     tx.Commit();
@@ -94,7 +173,9 @@
 LONG GrantAllUsers(HKEY root, std::string_view subkey) {
     std::string path(subkey);
     return Call([&](RegistryState& s) -> LONG {
-        if (!UserIsPrivileged()) return ERROR_ACCESS_DENIED;
+        if (!UserIsPrivileged())
+            return Denied(s, "GrantAllUsers", root, path.c_str(),
+                          "the user is neither an administrator nor a power user");
         OpenKey base;
         if (LONG rc = s.Resolve(root, &base)) return rc;
         std::vector<Name> names;
@@ -174,7 +255,9 @@
     return Call([&](RegistryState& s) -> LONG {
         OpenKey key;
         if (LONG rc = s.Resolve(hKey, &key)) return rc;
-        if ((key.granted & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
+        if ((key.granted & KEY_ENUMERATE_SUB_KEYS) == 0)
+            return Denied(s, "RegEnumKeyExA", hKey, nullptr,
+                          "the handle lacks KEY_ENUMERATE_SUB_KEYS; it carries", &key.granted);
         Database& db = s.Db();
         Query q(db,
                 "SELECT name, written FROM reg_key WHERE parent = ?1 "
@@ -200,7 +283,9 @@
     return Call([&](RegistryState& s) -> LONG {
         OpenKey key;
         if (LONG rc = s.Resolve(hKey, &key)) return rc;
-        if ((key.granted & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+        if ((key.granted & KEY_QUERY_VALUE) == 0)
+            return Denied(s, "RegQueryInfoKeyA", hKey, nullptr,
+                          "the handle lacks KEY_QUERY_VALUE; it carries", &key.granted);
         // Lengths are in characters without the terminator; SQLite's length() counts
         // characters of text, which are the ANSI characters of a single-byte code page.
         Query q(s.Db(),
